ReadAheadLeftEarlyStopsItsWorker spends most of its effort preparing input: it compresses twelve identical 2000 x 2000 frames before the read-ahead starts. Make that preparation much cheaper so the test suite stays quick, while the worker still faces twelve full-size frames.

The test fills build.Frames with twelve copies of one solid frame and passes them all to BuildGif. Each frame has 4,000,000 indices, so 48,000,000 indices are held in memory and then compressed, although every frame produces the same encoded block. What the test is about, destroying ahead after a single Take, needs only the resulting bytes. The repeated compression is therefore wasted work, and probably the largest part of the test's cost.

Fewer or smaller frames would be the easy saving, but they would weaken the test. The read-ahead lets waiting frames hold kAheadBytes, which is 33,554,432 bytes. Twelve frames come to 48,000,000 index bytes, and 44,000,000 are still left after one Take, so the worker cannot finish before it runs out of room. I want to keep that margin. Instead I encode a one-frame GIF once and repeat its image block at the byte level. This works because GIF image blocks follow one another independently, each with its own compressed data.

BuildRepeatedGif has to find where that block begins. The global colour table starts at offset 13, and the low three bits of byte 10 give its size. With the four-colour palette those bits are 1, so the table takes 12 bytes and the block starts at offset 25. The block ends just before the trailer byte, which is written once after the last copy. A count of 12 gives the one original block plus eleven copies, and only 4,000,000 indices are compressed instead of 48,000,000. The helper assumes that build has a global palette, which OneFrame supplies.

Splicing bytes by hand adds a risk: a wrong offset could leave a file with too few readable frames, and a lone Take might still succeed. I therefore also check that FrameCount is 12 before taking a frame. That call waits only for the worker's walk over the blocks, so the early destruction is still exercised as before.

@@ -31,6 +31,19 @@
   build.Palette = kPalette;
   build.Frames.push_back(SolidGifFrame(0, 0, width, height, 1));
   return build;
+}
+
+// The file of build, which has a global palette, with all that follows the palette written count
+// times: a large frame is repeated without compressing it again.
+std::vector<std::uint8_t> BuildRepeatedGif(const TGifBuild& build, std::size_t count) {
+  const std::vector<std::uint8_t> one = BuildGif(build);
+  // The palette starts at offset 13, its size is in the low bits of byte 10; the trailer is last.
+  const auto frame = one.begin() + 13 + static_cast<std::ptrdiff_t>(3u << ((one[10] & 7) + 1));
+  const auto trailer = one.end() - 1;
+  std::vector<std::uint8_t> bytes(one.begin(), trailer);
+  for (std::size_t i = 1; i < count; ++i) bytes.insert(bytes.end(), frame, trailer);
+  bytes.push_back(*trailer);
+  return bytes;
 }
 
 // A 3 x 1 frame of those palette indices, index 3 the transparent one.
@@ -328,10 +341,9 @@
 TEST(GifReader, ReadAheadLeftEarlyStopsItsWorker) {
   // Twelve 2000 x 2000 frames give the worker frames still to hand over when ahead goes out of
   // scope after a single Take. The test passes only if that destruction returns.
-  TGifBuild build = OneFrame(2000, 2000);
-  build.Frames.assign(12, SolidGifFrame(0, 0, 2000, 2000, 1));
-  const std::vector<std::uint8_t> bytes = BuildGif(build);
+  const std::vector<std::uint8_t> bytes = BuildRepeatedGif(OneFrame(2000, 2000), 12);
   TGifReadAhead ahead(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(ahead.FrameCount(), 12u);
   EXPECT_TRUE(ahead.Take());
 }
 
